Once the selective-call menu category has been added, the test asks for its index and for the refusal of a second one, but not whether HasSelcallMenuCategory then answers 1. The eighth menu record, the last that can be taken, also needs a test. With seven categories in use, the new one should land there, skip a code the seventh already lists, and leave the earlier categories and their codes intact.

After a category is created, the present lines check that the byte behind the last code is still 0xFF, that FindSelcallMenuCategory answers c.index, and that a second AddSelcallMenuCategory answers -1. HasSelcallMenuCategory is not asked at that point. Its contract is 1 when the category exists, so an implementation that always answers 0 passes these lines. The check that ends the test before CountsThatDoNotFitTheFunctionListChangeNothing also expects 0. The natural place for the positive check is right beside the index check, where the category is known to exist for every case of the loop.

The other need is the end of the record range. The index of the category runs from 0 to 7, and adding it answers -1 when it exists or no category is free. An off-by-one in the search for a free record, or in the search for the name, shows up at record 7. In that case seven records are in use and the category fills the eighth, so no empty name stops the search before or after it. The search has to reach record 7 and stop there by count.

I could express this as another row of the existing case loop, which would cover the index and the codes. I prefer a test of its own, because I also want to compare the seven earlier records and their codes with what they held before the call. That question matters most when the new record sits directly behind seven used ones and directly in front of the code list at 0x80.

For the input I give the seven categories one code each: 0x60 to 0x65 for the first six and 0x31 for the seventh. The category normally brings 0x30, 0x2B, 0x31, 0x2C and 0x50, less the codes already listed. Here 0x31 drops out, so the count in record 7 is 4, and 0x30, 0x2B, 0x2C and 0x50 follow the seven earlier codes, starting at 0x87. If the seventh category's codes were overlooked, the count would be 5 and 0x31 would appear twice in the list. The call itself must answer 7. Afterwards HasSelcallMenuCategory must answer 1 and FindSelcallMenuCategory 7.

I leave two things out on purpose. The test compares only the count and the name's own bytes in record 7 and says nothing about the record's last byte, because I know of no promise about it. It also does not fill the function list to exactly 128 codes. Whether an exact fit is accepted still has to be checked in the implementation, and a guess has no place in an expectation. The new checks only read the menu block after the call, and the fixture's SetUp probably clears the image for the next test, so no other test should need to change.

@@ -555,6 +555,7 @@
         // The byte behind the last added code is still 0xFF, so nothing was written past the new
         // count.
         EXPECT_EQ(Menu()[0x80 + codesAt + c.added.size()], 0xFF);
+        EXPECT_EQ(Memory().HasSelcallMenuCategory(), 1);
         EXPECT_EQ(Memory().FindSelcallMenuCategory(), c.index);
         EXPECT_EQ(Memory().AddSelcallMenuCategory(), -1);  // it exists now
     }
@@ -577,6 +578,34 @@
     // A name that only starts like the category's is another category.
     SetCategory(0, kSelcallName + "X", {}, 0);
     EXPECT_EQ(Memory().HasSelcallMenuCategory(), 0);
+}
+
+// With seven categories in use only record 7 is free. Once it is taken no empty name is left, so
+// the search has to reach the last record to find the category.
+TEST_F(SelcallCategory, TakesTheLastRecordAndLeavesTheEarlierCategoriesAlone) {
+    // One code for each earlier category. Only the seventh lists one of the five fixed codes, so
+    // 0x31 is left out only if the codes of that category are looked at too.
+    const Bytes earlier = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x31};
+    for (std::size_t index = 0; index < earlier.size(); ++index) {
+        SetCategory(index, "CAT", {earlier[index]}, index);
+    }
+    const Bytes before(Menu().begin(), Menu().end());
+
+    EXPECT_EQ(Memory().AddSelcallMenuCategory(), 7);
+
+    const Bytes added = {0x30, 0x2B, 0x2C, 0x50};
+    const auto record = Menu().subspan(7 * 16, 16);
+    EXPECT_EQ(record[0], added.size());
+    const auto name = record.subspan(1, kSelcallName.size());
+    EXPECT_EQ(std::string(name.begin(), name.end()), kSelcallName);
+    const auto codes = Menu().subspan(0x80 + earlier.size(), added.size());
+    EXPECT_EQ(Bytes(codes.begin(), codes.end()), added);
+    // The seven records before the new one and the codes in front of its own are as they were.
+    EXPECT_TRUE(std::ranges::equal(Menu().first(7 * 16), std::span(before).first(7 * 16)));
+    EXPECT_TRUE(std::ranges::equal(Menu().subspan(0x80, earlier.size()), earlier));
+
+    EXPECT_EQ(Memory().HasSelcallMenuCategory(), 1);
+    EXPECT_EQ(Memory().FindSelcallMenuCategory(), 7);
 }
 
 TEST_F(SelcallCategory, CountsThatDoNotFitTheFunctionListChangeNothing) {
